An icon lookup considers only the requested size and one fixed alternative. A request for 48 pixels gets the 16-pixel picture even when a 32-pixel one is stored, and an icon stored only at 48 gives no picture for 16 or 32. The lookup should consider every positive stored size of the icon: the requested size, else the next larger, else the largest smaller one, so icons stay sharp.

icon_png looks in the module's pictures for exactly two keys. The first is the id with the requested size, and the second is the id with a fixed alternative, which is 32 for a request of 16 and 16 for any other request. That rule is complete only while 16 and 32 are both the only sizes asked for and the only sizes stored. Outside that pair it picks badly or finds nothing, because it never looks at which sizes the icon actually has.

Suppose icon 7 is stored at 16 and 32 pixels. A request for 48 tries 48 and then 16, so it returns the 16-pixel picture and ignores the better 32-pixel one. If icon 7 is stored only at 48, a request for 16 tries 16 and 32, a request for 32 tries 32 and 16, and both end at std::nullopt although a usable picture is there. With the new rule the first case gives the 32-pixel picture, and the second gives the 48-pixel picture for both requests.

I could extend the fixed list with more sizes, but the list would still be a guess that has to follow whatever the tables contain. The keys are pairs of id and size in an ordered map, so the sizes of one icon are adjacent and ascending. A small helper, closest_picture, can walk them: the first size that is at least the requested one wins, and this covers the exact match too. If there is none, the last size passed is the largest smaller one. I prefer a larger picture to a smaller one because scaling down keeps detail, while scaling up blurs. The walk visits only one icon's few entries, so its cost does not matter.

The walk must stop when the id changes, otherwise a request for an icon without pictures could return its neighbour's. It also starts at size 1. Once any stored size can be chosen, a malformed entry with size 0 or a negative size would otherwise become a possible fallback. The helper returns a pointer into the map, and icon_png copies the string at once, so its return type and its std::nullopt result for an icon without a usable picture stay as they are.

The callers I know of, the notification icons and the screen link, ask for 16 or 32, and the build attaches those two sizes, so they get the same pictures as today. Results differ only when another size is requested or stored: with 16 and 48 stored, for instance, a request for 32 now gives 48 instead of 16. A test should pin down the exact match, 48 giving 32 when 16 and 32 are stored, 16 giving 48 when only 48 is stored, and an id without pictures giving std::nullopt while the next id has some.

@@ -66,6 +66,20 @@
   return cache->emplace(module, std::move(p)).first->second;
 }
 
+// The picture of an icon that suits the requested size best: that size itself, else the next larger
+// one (scaling down keeps detail), else the largest smaller one. Null when the icon has no picture.
+// For example, with 16 and 32 stored, 24 and 48 both give 32.
+const std::string* closest_picture(const pictures& p, unsigned id, int pixels) {
+  const std::string* smaller = nullptr;
+  // The keys are ordered by id and then by size, so one icon's sizes are adjacent and ascending.
+  // Starting at 1 leaves out malformed entries whose size is zero or negative.
+  for (auto it = p.lower_bound({id, 1}); it != p.end() && it->first.first == id; ++it) {
+    if (it->first.second >= pixels) return &it->second;
+    smaller = &it->second;
+  }
+  return smaller;
+}
+
 // Standard base64 with '=' padding. For example, "Ma" is v = 0x4D6100, which gives "TWE=".
 std::string base64(const std::string& in) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -101,10 +115,9 @@
     id = static_cast<unsigned>(it->second.second);
   }
   const pictures& p = module_pictures(instance);
-  // The requested size is tried first, then a fallback. For example, 16 falls back to 32, while 48
-  // falls back to 16.
-  for (int size : {pixels, pixels == 16 ? 32 : 16})
-    if (auto it = p.find({id, size}); it != p.end()) return it->second;
+  // Any stored size of the icon will do when the requested one is missing. For example, an icon
+  // stored only at 48 gives that picture for 16 and for 32.
+  if (const std::string* png = closest_picture(p, id, pixels)) return *png;
   return std::nullopt;
 }
 
